The effect file tests show that a 65th shader and a file over the size limit are refused, but nothing checks that the largest permitted input is still accepted. A reader that stopped one short of a limit would pass. Please cover the accepting side for 64 shaders, eight specialised parameters in a pass, a file of exactly the maximum size, 63-character parameter and pass names, the lowest and highest int defaults, and index 7 on a sampler state and on Texture. One byte over the size limit and nine different specialised parameters should be refused. The reader itself must not change.

The weakness is that the tests at the end of CountsAreBounded look at only one side of the shader limit. They build a text with 65 shaders, expect ParseEffectFile to answer false, and look for "more than 64 shaders". A reader whose comparison was off by one, and which refused the 64th shader with the same message, would satisfy those checks just as well. An effect author who legitimately uses 64 shaders would then be the first to find out.

The size limit has the same gap, and its refusal is also a little loose. The present case is "effect 1\n" followed by kEffectMaxFileSize line feeds. That is 9 + 1048576 = 1048585 bytes, so it lies nine bytes over the limit. It would still be refused if the reader tolerated a few bytes too many, and it says nothing about a file of exactly 1048576 bytes. The header gives 1 MiB as the limit and the message says "larger than", so a file of exactly that size should be read.

The states already have the right shape: stateFile(64) is accepted and stateFile(65) is refused with "more than 64 states". I want to follow that pattern for the shaders instead of inventing another one. The trailing loop cannot simply run to 64, because its text holds shaders and no technique, and a file without a technique is probably refused for that reason alone. An accepted file needs techniques as well.

So I write a helper, pairFile, that builds a complete file from two numbers: how many shaders it has and how many int parameters each pass specialises. Even shaders are vertex shaders and odd ones are fragment shaders. Technique T0 uses S0 and S1, T1 uses S2 and S3, and so on. With an even count, every shader is used by a pass, so the test does not depend on how the reader treats an unused shader. This also lets me check that the last pass refers to shaders 62 and 63, which shows that the last entries of the list are stored and found, and not merely counted.

Putting the specialised parameters into the same helper is a small addition, because specialising only makes sense in a pass that has shaders. The parameters are i0, i1 and so on, all different, so a refusal of nine can come only from their number and not from a repeated name. pairFile(64, 8) sits on both limits at once and has to be accepted, while pairFile(2, 9) has to be refused with "more than 8".

Under the present lines, 65 shaders give a refusal and 64 shaders are never tried. With the helper, pairFile(65, 8) still gives "more than 64 shaders": the 65 shaders all come before the first technique, so the limit is met before the techniques matter. pairFile(64, 8) gives 64 shaders, and its last pass has vertexShader 62, fragmentShader 63 and eight entries in specialized. The separate 65-shader loop then has no purpose, because the same count and the same reason become one row in the table of refused files. That table's loop already clears messages before each parse.

For the size, I take a small valid file from the file helper and pad it with line feeds until its length is exactly kEffectMaxFileSize. Blank lines are harmless after the last state, so the length is the only unusual thing about it. That string must be accepted, and the same string with one more line feed, 1048577 bytes, must be refused with "larger than". I keep the older case beside it, because it costs one line and still holds.

The limits on single values are not counts, so they go into a test of their own, AcceptsValuesAtTheirLimits. Names may have 63 characters, and the stage index runs from 0 to 7. The test gives a parameter and a pass names of that length, and uses the long parameter name again as the value of MinFilter[7], so that a truncated name would fail to resolve. Texture[7] = null covers the highest index on the texture state.

The int defaults need some care about the expected values. -2147483648 fits the signed 32-bit field directly and should read back as INT32_MIN. 4294967295 does not fit as a signed number, but it is a valid 32-bit pattern, as 0xFFFFFFFF is, so intValue should be -1. The refusals just beyond these two numbers are probably covered by the table of mistakes already, so I do not repeat them here.

Only the tests change, and each expectation rests on the documented limits. The one I would watch most closely is the file of exactly the maximum size, because it depends on the reader comparing with "greater than". If that check or any other new one fails, the reader disagrees with its own description, and the test should not be loosened to hide that.

@@ -238,6 +238,30 @@
     }
 }
 
+// The last names, numbers and indices that are still accepted, next to the refusals above.
+TEST(D3DXEffectFile, AcceptsValuesAtTheirLimits)
+{
+    const std::string param(63, 'p');
+    const std::string pass(63, 'q');
+    const std::string text = "effect 1\nparam " + param + " int -2147483648\nparam top int 4294967295\n" +
+                             "technique T\npass " + pass + "\nMinFilter[7] = " + param +
+                             "\nTexture[7] = null\n";
+    EffectFileDesc desc;
+    std::string messages;
+    ASSERT_TRUE(ParseEffectFile(text, "limits.fxo", desc, messages)) << messages;
+    ASSERT_EQ(desc.params.size(), 2u);
+    EXPECT_EQ(desc.params[0].name, param);
+    EXPECT_EQ(desc.params[0].intValue, INT32_MIN);
+    // 4294967295 is kept as its bit pattern, like 0xFFFFFFFF.
+    EXPECT_EQ(desc.params[1].intValue, -1);
+    const EffectPassDesc& only = desc.techniques.at(0).passes.at(0);
+    EXPECT_EQ(only.name, pass);
+    ASSERT_EQ(only.states.size(), 2u);
+    EXPECT_EQ(only.states[0].index, 7u);
+    EXPECT_EQ(only.states[0].param, 0);
+    EXPECT_EQ(only.states[1].index, 7u);
+}
+
 TEST(D3DXEffectFile, CountsAreBounded)
 {
     auto file = [](int params, int techniques, int passes, bool withState)
@@ -259,6 +283,24 @@
         }
         return text;
     };
+    // Shaders in vertex and fragment pairs, S0 with S1 and so on, each pair drawn by a technique of
+    // its own whose pass specializes all the int parameters.
+    auto pairFile = [](int shaders, int specialized)
+    {
+        std::string text = "effect 1\n";
+        std::string specialize = "specialize";
+        for (int k = 0; k < specialized; ++k)
+        {
+            text += "param i" + std::to_string(k) + " int\n";
+            specialize += " i" + std::to_string(k);
+        }
+        for (int s = 0; s < shaders; ++s)
+            text += "shader S" + std::to_string(s) + (s % 2 == 0 ? " vertex" : " fragment") + "\nx\nendshader\n";
+        for (int s = 0; s + 1 < shaders; s += 2)
+            text += "technique T" + std::to_string(s / 2) + "\npass P\nvertexshader S" + std::to_string(s) +
+                    "\nfragmentshader S" + std::to_string(s + 1) + "\n" + specialize + "\n";
+        return text;
+    };
     // States per pass: the 64 distinct (kind, index, type) triples come from 8 stage states x 8 stages.
     auto stateFile = [](int count)
     {
@@ -285,6 +327,16 @@
     // instead of appending to them.
     EXPECT_TRUE(ParseEffectFile(stateFile(64), "max.fxo", desc, messages)) << messages;
     EXPECT_EQ(desc.techniques[0].passes[0].states.size(), 64u);
+    ASSERT_TRUE(ParseEffectFile(pairFile(64, 8), "max.fxo", desc, messages)) << messages;
+    EXPECT_EQ(desc.shaders.size(), 64u);
+    const EffectPassDesc& last = desc.techniques.back().passes.at(0);
+    EXPECT_EQ(last.vertexShader, 62);
+    EXPECT_EQ(last.fragmentShader, 63);
+    EXPECT_EQ(last.specialized.size(), 8u);
+    // Blank lines pad a valid file to exactly the size limit.
+    std::string largest = file(1, 1, 1, true);
+    largest.append(kEffectMaxFileSize - largest.size(), '\n');
+    EXPECT_TRUE(ParseEffectFile(largest, "max.fxo", desc, messages)) << messages;
 
     const struct
     {
@@ -295,6 +347,9 @@
         {file(1, 65, 1, false), "more than 64 techniques"},
         {file(1, 1, 17, false), "more than 16 passes"},
         {stateFile(65), "more than 64 states"},
+        {pairFile(65, 8), "more than 64 shaders"},
+        {pairFile(2, 9), "more than 8"},
+        {largest + "\n", "larger than"},
         {"effect 1\n" + std::string(kEffectMaxFileSize, '\n'), "larger than"},
     };
     for (const auto& c : cases)
@@ -304,10 +359,4 @@
         EXPECT_FALSE(ParseEffectFile(c.text, "big.fxo", desc, messages));
         EXPECT_NE(messages.find(c.reason), std::string::npos) << messages;
     }
-    std::string shaders = "effect 1\n";
-    for (int s = 0; s < 65; ++s)
-        shaders += "shader S" + std::to_string(s) + " vertex\nx\nendshader\n";
-    messages.clear();
-    EXPECT_FALSE(ParseEffectFile(shaders, "big.fxo", desc, messages));
-    EXPECT_NE(messages.find("more than 64 shaders"), std::string::npos) << messages;
 }
